When the audio device cannot be opened, the program goes silent and says nothing about why. The same happens when a sound loads but the mixer refuses to start it: Play returns false and no message explains it. Please have these failures told once on stderr, like the sounds that cannot be loaded, with SDL's reason and enough detail to tell a driver problem from a bad file. Also report a mixer that does not provide the one channel we use, and avoid messages that end in an empty reason. What Play returns must not change.

Play has several ways to return false, and they do not explain themselves equally well. A file that Mix_LoadWAV rejects already produces a CeNotice line with the reason. A device that cannot be opened produces nothing, and neither does a sound that Mix_PlayChannel refuses to start. For the player these cases look the same, because the program is simply quiet.

The device case matters most because it is sticky. EnsureOpen sets the state to Unavailable before it tries anything, so one failure in SDL_InitSubSystem or Mix_OpenAudio turns off later sounds until Close resets the state. The bare return false discards SDL's reason at the only moment when it is available. Afterwards nothing distinguishes a machine without a sound card from a wrong driver setting.

CeNotice is the right channel for this. It exists for failures that the player would not see otherwise, it writes one line to stderr, and it tells each key once per run. I consider SDL_Log as an alternative, but it would put audio problems in a second place with a different format. I also decide against reporting from Play whenever EnsureOpen returns false, because by then it is no longer known which step failed. The report therefore belongs inside EnsureOpen, next to each call.

The order of calls needs care in the Mix_OpenAudio branch. That branch calls SDL_QuitSubSystem before it returns, and shutting the subsystem down may replace the error text. It also ends the period in which SDL_GetCurrentAudioDriver can name a driver. So I copy the reason first, then build and tell the notice with the driver name, and only then quit the subsystem. The cleanup and the false result remain as they are.

The device notice should also say what was asked for. The call passes 44100, 2 and 1024 as bare literals, and repeating them in a message would let the two drift apart. I give them names and use the names in both the call and the text. The values passed to Mix_OpenAudio stay 44100, 2 and 1024, so the device is opened exactly as before.

As an example, suppose SDL_InitSubSystem succeeds with the alsa driver and Mix_OpenAudio then fails with the reason "device busy". Under the present lines, Play returns false and stderr stays empty. Under the new lines, Play still returns false, but the notice text is "sound is off: cannot open the audio device (driver alsa, 44100 Hz, 2 channels, 1024 frames): device busy". If SDL_InitSubSystem itself fails, the text says that the audio subsystem cannot be started, and it names no driver because none is running.

The key for these notices needs some thought, because the device can be tried again after Close. With one fixed key, a second attempt that fails for another reason would go unreported. I use the explanation itself as part of the key. A repeated failure with the same text then adds no line, while a different cause is still told. The number of distinct texts should be small, so this does not flood stderr.

Mix_AllocateChannels returns the number of channels that it provides, and the present code ignores that number. Playback depends on channel 0, so any answer other than 1 deserves a notice with the actual count. I do not turn this into a failed open, because that would change the state and the results of Play. The state still becomes Open, exactly as it does now. I also leave SDL's error text out of this message, since nothing tells me that a short count sets it.

The other silent case is the last line of Play, which compares the result of Mix_PlayChannel with 0 and returns the comparison. A file can load and still fail there; a WAV with a valid header but no samples is a probable example. For such a file with host path /tmp/a.wav and an alen of 0, the present line returns false without a word. The new lines also return false, and they tell "cannot start the sound /tmp/a.wav (0 bytes loaded): " followed by the reason. The byte count points directly at an empty file, which SDL's wording alone may not do.

This notice gets a key that begins with "start ", separate from the "sound " key that the load failure uses. If a file fails to load, is then replaced and later loads but does not start, the second problem is still reported. Repeated attempts on the same path stay at one line. The successful path still returns true only when channel 0 was used.

SDL's error text can be empty, and a line that ends in a colon and nothing else looks broken. A small helper returns the current text, or "unknown error" when there is none. The load notice uses it as well, so its wording is unchanged whenever SDL does give a reason. SDL_mixer's Mix_GetError is another name for SDL_GetError, so one helper serves both libraries. The comment at the top of the code also has to mention the reporting, since it describes how a failed open behaves.

A test should force an open failure, for instance by selecting an audio driver that does not exist, and play an existing file twice. Both calls should return false, and stderr should hold exactly one "sound is off" line. A second test should play an empty WAV through the dummy driver and, if the mixer rejects it, expect a false result and one "cannot start the sound" line. It is also worth checking that a normal sound under the dummy driver returns true and writes nothing.

@@ -2,6 +2,8 @@
  * Plays sounds through SDL_mixer on a single channel, channel 0, opening the audio device at the
  * first Play and caching loaded chunks by host path. The open state is global: a failed open
  * leaves it Unavailable, so later plays fail at once until Close sets it back to Closed.
+ * Play only returns false on a failure, so the reason for a failed open, load or start is told
+ * through CeNotice where it happens.
  */
 #include "mzfc/MzAudio.h"
 
@@ -28,18 +30,51 @@
 AudioState g_audio;
 constexpr size_t kMaxCachedSounds = 32;
 
+// The output asked of the device; the notice about a failed open names it too.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// The reason for the SDL or SDL_mixer call that has just failed; both keep it in the same place.
+// To be copied before the next SDL call, which may replace it.
+std::string LastError() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "unknown error";
+}
+
+// The audio driver SDL chose, known only while the audio subsystem is running.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// Tells why no sound is heard at all. The cause is part of the key, so when the device is tried
+// again after Close, the same failure adds no line but a different one does.
+void TellSoundOff(const std::string& cause) {
+    CeNotice::Once("audio " + cause, "sound is off: " + cause);
+}
+
 bool EnsureOpen() {
     if (g_audio.state != State::Closed)
         return g_audio.state == State::Open;
     // Marked unavailable first, so any failure below sticks and is not retried.
     g_audio.state = State::Unavailable;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        TellSoundOff("cannot start the audio subsystem: " + LastError());
         return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    }
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+        // Told before the subsystem quits, which loses the driver and maybe the reason.
+        const std::string reason = LastError();
+        TellSoundOff("cannot open the audio device (driver " + DriverName() + ", " +
+                     std::to_string(kSampleRate) + " Hz, " + std::to_string(kOutputChannels) +
+                     " channels, " + std::to_string(kBufferFrames) + " frames): " + reason);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(1);
+    const int channels = Mix_AllocateChannels(1);
+    if (channels != 1)
+        TellSoundOff("the mixer provides " + std::to_string(channels) + " channels instead of 1");
     g_audio.state = State::Open;
     return true;
 }
@@ -60,6 +95,7 @@
                        "cannot play the sound " + name + ": No such file or directory");
         return false;
     }
+    // EnsureOpen tells the reason itself, at the attempt that fails.
     if (!EnsureOpen())
         return false;
     // Stopped before loading, so a new sound cuts the old one off even when the new one fails to
@@ -73,7 +109,7 @@
         chunk = Mix_LoadWAV(host.c_str());
         if (!chunk) {
             CeNotice::Once("sound " + host,
-                           "cannot play the sound " + host + ": " + Mix_GetError());
+                           "cannot play the sound " + host + ": " + LastError());
             return false;
         }
         // Once 32 chunks are cached, all of them are freed before the new one is added.
@@ -84,8 +120,17 @@
         }
         g_audio.chunks[host] = chunk;
     }
+    if (Mix_PlayChannel(0, chunk, 0) != 0) {
+        const std::string reason = LastError();
+        // A key apart from the load failure's, so that both can be told for one file. The size
+        // shows a file that loads but holds no samples.
+        CeNotice::Once("start " + host,
+                       "cannot start the sound " + host + " (" + std::to_string(chunk->alen) +
+                           " bytes loaded): " + reason);
+        return false;
+    }
     // True only when the sound started on channel 0.
-    return Mix_PlayChannel(0, chunk, 0) == 0;
+    return true;
 }
 
 void MzAudio::Stop() {
